An ID3v1.0 comment that fills its field and has a blank in the second-to-last byte is read as ID3v1.1. The comment loses its last character, and that character becomes a false track number. A comment padded to its end with blanks gets track 32. Such tags should read as version 1.0 with the whole comment and no track. Real track numbers behind a blank below 32 should still be recognised.

`ReadFromBytes` decides between the two versions with one condition: byte 125 is 0 or a blank, and byte 126 is not 0. When it holds, `VersionID` becomes 2, which means that the last two comment bytes are a marker and a track number. The 0 is a sound marker, because a comment field ends at its first 0 byte. The blank is not, because it is also an ordinary character of a version 1.0 comment, and the condition never checks which of the two it is.

Take the 30-character comment "Taken from the live album CD 2". The comment starts at byte 97, so the blank before the 2 is at byte 125 and the digit, 0x32, is at byte 126. The present condition picks version 1.1, so the digit is read as track 50 and the comment ends at "CD". With the new check the tag is version 1.0, the comment keeps its 2 and the track stays 0. A comment "Live" padded with blanks through byte 126 has 0x20 in both places. Today that means version 1.1 and track 32, and afterwards it means version 1.0 and no track.

The simplest cure is to accept only a 0 at byte 125, but the existing comment shows that the blank is accepted on purpose, probably for taggers that write it there. Dropping it would lose the track numbers of those tags. I prefer to ask whether the blank can belong to the comment's text. If a 0 byte occurs anywhere from byte 97 to byte 124, the comment has already ended, so the blank is not text and the track number counts as it does today. If there is no such 0, the comment runs up to the blank, and byte 126 has to settle the matter. A value from 1 to 31 is a control character, which is hardly the end of a comment, so it is a track number. A value of 32 or more is taken as text or padding.

This leaves one real ambiguity. A tag with a blank marker, no 0 byte in the first 28 comment bytes and a track of 32 or more now reads as version 1.0. Its bytes could equally be comment text, and a comment ending in a printable character is far more likely than such a high track number, so I accept that. Conversely, a comment that ends at a 0 and has blanks after it through byte 126 still gives track 32, because I keep the present result whenever the comment ends early. The decision needs several steps, so it goes into a small local helper beside `ID3v1Field`, and `ReadFromBytes` only asks it.

Tests should pin down both examples above, plus a blank-padded comment with track 7 at byte 126, which must remain version 1.1. They should also cover a short comment ended by a 0 with a blank at byte 125 and track 40, and a 0 at byte 125 with track 50, both still version 1.1. A 0 at byte 126 must give version 1.0 whatever byte 125 holds.

@@ -56,6 +56,26 @@
     return Latin1ToUtf8(p, n);
 }
 
+// Whether bytes 125 and 126 of the tag at b are version 1.1's marker and track number, not the last
+// two bytes of a version 1.0 comment.
+bool HasTrackNumber(const uint8_t* b) {
+    if (b[126] == 0)
+        return false;
+    if (b[125] == 0)
+        return true;
+    if (b[125] != ' ')
+        return false;
+    // A blank at 125 may also be comment text or padding, but not when the comment has ended at a
+    // 0 byte before it.
+    for (size_t i = 97; i < 125; ++i) {
+        if (b[i] == 0)
+            return true;
+    }
+    // The comment runs up to the blank: only a control character at 126 is a track number then,
+    // e.g. "CD 2" at the field's end is text and blanks up to the end are padding.
+    return b[126] < ' ';
+}
+
 } // namespace
 
 void TID3v1::Reset() {
@@ -78,9 +98,9 @@
     if (b[0] != 'T' || b[1] != 'A' || b[2] != 'G')
         return;
     Exists = true;
-    // Version 1.1 reuses the last two comment bytes: a 0 (or, here, a blank) at 125 and a track
-    // number at 126 that is not 0.
-    if ((b[125] == 0 || b[125] == ' ') && b[126] != 0)
+    // Version 1.1 reuses the last two comment bytes: a 0 (or, here, a blank that is not part of the
+    // comment) at 125 and a track number at 126 that is not 0.
+    if (HasTrackNumber(b))
         VersionID = 2;
     Title = ID3v1Field(b + 3, 30);
     Artist = ID3v1Field(b + 33, 30);
